A power with a variable exponent gets much weaker ranges than the children's ranges justify. If the base may be negative, x^y has no bounds at all. If the base may be 0, it has no upper bound, even when the exponent is bounded and at least 0. Neither x^y nor a constant raised to a variable exponent counts as whole, although whole bases with whole exponents of at least 0 always give whole values. Derive finite bounds where the children allow them, and report wholeness in those cases, because looser ranges leave the solver more to search.

The range of x^y is decided in `rangeOfGeneralPower`, and only a strictly positive base gets real treatment there. When `x.lower < 0` the function returns `kEverything` without looking at the exponent, and when the lower end of the base is 0 it returns `kPositive`. The exponent matters only in the last line, which computes exp(y * log x) in intervals. So a base in [-2, 3] with an exponent in [0, 3] is unbounded on both sides, although no value lies below -8 or above 27.

Wholeness has a similar gap. `isWholeCall` accepts `Op::power` and `Op::signedPower` when the fixed exponent is whole and at least 0, but it has no case for `Op::exponential` or `Op::generalPower`, so both fall to the default and are not whole. The graph stores the interval and the whole flag for each node, and parents derive their own ranges from them. A loose range for one power therefore weakens the ranges computed from it, and probably the model that the solver gets.

I start with the base that is at least 0. If it can reach 0 and the exponent can be negative, the value grows without limit near 0, so `kPositive` is the right answer and stays. If the exponent is at least 0, the power does not fall as the base rises, so the largest value is found at the upper end of the base. That upper end is positive unless the base is fixed at 0, which means the existing exp and log formula can supply the bound. I move that formula into a helper of its own and call it with the single point `x.upper`.

A base whose upper end is at most 1 deserves its own answer. Any exponent of at least 0 keeps it within [0, 1], and 0^0 counts as 1, which is inside that interval. Going through the logarithm would be worse here: log 1 is widened to a tiny interval around 0, and multiplying that by an unbounded exponent gives infinity. Returning `kTruth` directly avoids this and also covers a base that is exactly 0, which has no usable logarithm. The price is that a base in [0, 0.5] with an exponent of at least 2 gets 1 as its upper bound and not 0.25. I accept that, since the bound today is infinity.

For a base that may be negative, I rely on the graph's rule that every sub-expression is taken to have a value where it is evaluated. A negative base has a real power only for a whole exponent, and then |x^y| equals |x|^y. The upper bound is therefore the upper bound of `absolute(x)` raised to y. This also handles a base that is negative throughout: with x in [-3, -2] and y in [-1, 2], the absolute base is in [2, 3] and never touches 0, so a negative exponent does no harm and the upper bound is about 9.

The simplest lower bound would be the negated upper bound, but that wastes information. A negative result needs a negative base and an odd exponent. I therefore take only the part of the base below 0 and only the odd numbers within the exponent's bounds. If there is no odd number, the lower bound is 0. This matters for small exponents: with x in [-2, 3] and y in [0, 2] the only odd exponent is 1, so the lower bound is about -2, where the symmetric version would give -9.

To find the odd exponents I build on `wholeBounds`, which already rounds an interval to whole numbers with a small slack. The slack is welcome, because an exponent bound that misses 3 by a rounding error must still count as 3. Including an exponent that lies just outside the interval can only loosen the result, so it is safe. An interval such as [1.2, 1.8] holds no whole number, and the computation then gives 3 as the lower and 1 as the upper end, which the caller recognises as empty.

Wholeness follows the same reasoning as the existing `Op::power` case, except that the condition on the exponent is read from the child's range and not from `value`. For `Op::exponential` the constant base must be whole, and the child must be whole with a lower bound of at least 0. For `Op::generalPower` both children must be whole, and the exponent's lower bound must again be at least 0. An exponent that can be -1 must not qualify, because 2^(-1) is one half.

The two parts help each other, because `finished` narrows whole ranges to whole bounds. Take x whole in [-2, 3] and y whole in [0, 3]. Today the result is unbounded and not whole. With the change, the odd exponents are 1 to 3, the negative part of the base has absolute values in [0, 2], and the interval comes out a rounding margin outside [-8, 27]. As the value is whole, that margin is rounded away and the range is exactly [-8, 27].

A second example is a base that is a truth value, with a whole exponent of at least 0 and no upper bound. Today it gets [0, infinity] and is not whole. It becomes whole within [0, 1], which is exactly what the graph's `isTruth` asks for. For 2^n with n whole in [0, 3], the interval today is already close to [1, 8], but it carries a few units of rounding and no whole flag; afterwards it is [1, 8] and whole.

I considered enumerating the whole exponents and evaluating `std::pow` at the corners. That would be a little tighter, but it needs a limit on the number of exponents and a second path for the rest. The interval route has no such limit and keeps using the outward rounding that is already there.

Tests should pin down both examples above, as well as the base in [-2, 3] with an exponent in [0, 2], whose lower bound has to be near -2. They should also check that a base reaching 0 with a possibly negative exponent still has no upper bound, and that 2^n with n in [-1, 3] is not whole. A useful general check samples bases and exponents from their intervals and confirms that each finite `std::pow` result lies within the derived range.

@@ -3,7 +3,8 @@
  * intervals and wholeness the graph already holds for its children. rangeOfSum adds the scaled
  * intervals of a sum's children. rangeOfCall takes its bounds from boundsOfCall, which dispatches
  * by op to the interval helpers, and its wholeness from isWholeCall. finished then narrows whole
- * ranges to whole bounds. wholeBounds does the same for any interval, with a small slack.
+ * ranges to whole bounds. wholeBounds does the same for any interval, with a small slack; oddBounds
+ * builds on it to find the exponents that keep the sign of a negative base.
  */
 #include "brel/expr/range.h"
 
@@ -27,6 +28,13 @@
 bool isWhole(double x) { return x == std::round(x); }
 
 bool contains(Interval a, double x) { return a.lower <= x && x <= a.upper; }
+
+// The smallest and the largest odd number in an interval, with the slack of wholeBounds. If there
+// is none, lower is above upper: [0, 4] gives [1, 3], while [2, 2] gives [3, 1].
+Interval oddBounds(Interval a) {
+  const Interval whole = wholeBounds(a);
+  return {2 * std::ceil((whole.lower - 1) / 2) + 1, 2 * std::floor((whole.upper - 1) / 2) + 1};
+}
 
 // One child, strictly monotone or periodic.
 Interval rangeOfFunction(Op op, double value, Interval x) {
@@ -184,14 +192,36 @@
   }
 }
 
-// x^y is positive for a positive base; for others it has a value only if the exponent is whole.
+// For a positive base, x^y is computed as exp(y * log x), all in intervals.
+Interval rangeOfPositivePower(Interval x, Interval y) {
+  return widen(rangeOfFunction(Op::exp, 0, widen(multiply(y, widen(rangeOfFunction(Op::log, 0, x))))));
+}
+
+// x^y for a base of at least 0.
+Interval rangeOfNonnegativePower(Interval x, Interval y) {
+  if (x.lower > 0) return rangeOfPositivePower(x, y);
+  // Near a base of 0, a negative exponent gives values without limit. NaN fails the comparisons and
+  // ends here as well.
+  if (!(x.lower >= 0 && y.lower >= 0)) return kPositive;
+  // An exponent of at least 0 keeps a base in [0, 1] within [0, 1]; 0^0 is 1. The logarithm would
+  // lose this bound if the exponent has no upper bound.
+  if (x.upper <= 1) return kTruth;
+  // With such an exponent x^y never falls as the base rises, so the upper end of the base gives the
+  // largest value. For x in [0, 3] and y in [0, 2], that is 9.
+  return {0, rangeOfPositivePower({x.upper, x.upper}, y).upper};
+}
+
+// x^y for any base. It is taken to have a value, so a negative base has a whole exponent.
 Interval rangeOfGeneralPower(Interval x, Interval y) {
-  // A base that may be negative can give anything.
-  if (x.lower < 0) return kEverything;
-  // With a lower bound of 0, or NaN, which fails both comparisons, x^y is at least 0.
-  if (!(x.lower > 0)) return kPositive;
-  // For a positive base, x^y is computed as exp(y * log x), all in intervals.
-  return widen(rangeOfFunction(Op::exp, 0, widen(multiply(y, widen(rangeOfFunction(Op::log, 0, x))))));
+  if (!(x.lower < 0)) return rangeOfNonnegativePower(x, y);
+  // For a whole exponent, the absolute value of x^y is |x|^y.
+  const double highest = rangeOfNonnegativePower(absolute(x), y).upper;
+  // Only a negative base with an odd exponent gives a negative value.
+  const Interval odd = oddBounds(y);
+  if (odd.lower > odd.upper) return {0, highest};
+  // For x in [-2, 3] and y in [0, 3], the bounds are (-2)^3 = -8 and 3^3 = 27, but for rounding.
+  const Interval negativePart = absolute({x.lower, std::min(x.upper, 0.0)});
+  return {-rangeOfNonnegativePower(negativePart, odd).upper, highest};
 }
 
 Interval boundsOfCall(const Graph& graph, Op op, double value, std::span<const NodeId> children,
@@ -258,6 +288,13 @@
     case Op::signedPower:
       // Whole only with a whole exponent of at least 0: 3^(-1) is not whole.
       return value >= 0 && isWhole(value) && areWhole(0);
+    case Op::exponential:
+      // The same with the base as the value and the exponent as the child: 2^x is whole for whole x
+      // in [0, 3], but not for x in [-1, 3].
+      return isWhole(value) && areWhole(0) && graph.interval(children[0]).lower >= 0;
+    case Op::generalPower:
+      // Base and exponent are both children.
+      return areWhole(0) && graph.interval(children[1]).lower >= 0;
     case Op::ifThenElse:
       // The condition does not matter, only the branches from child 1 on.
       return areWhole(1);
